The workbook of a close lists the sales per cashier and the changes of the shift, but neither table says what its rows add up to. Whoever checks a shift with several cashiers or several refunds and edits has to sum the columns by hand. When one of these tables has more than one row, it should end in a total row: the number of invoices and the sales amount for the cashiers, and the cash and card amounts for the changes. Interim reports need this too. Tables with one row or none should stay as they are.

close_workbook writes one row per entry of figures.cashiers, with the username, the invoice count and the amount, and then goes straight on to the empty row before the next table. The table of changes works the same way: after the last change, with its cash, card and reason cells, the function returns the book. The sheet therefore holds the parts but not their sums. The comment above the function even states this as a rule, because it says that the function computes no figures itself.

That rule makes sense for figures such as the expected cash, which should have a single source. A column sum is different, because it is derived only from the rows directly above it and cannot contradict them. I therefore keep the rule for everything else and reword the comment, so that the totals at the end of a table are the one stated exception. Leaving the comment untouched would make it false.

For the cashiers I could print the sum of close.sales.cash and close.sales.card instead of adding up the rows. I decide against it because those amounts also include edits of sales from shifts that are already closed, so they probably differ from the cashiers' sum in some shifts. A total row that disagrees with the column above it would be worse than none. Summing figures.cashiers gives the number a reader gets by adding the column, and the reader can still compare it with the sales figures of the close.

For the changes, I add change.drawer.cash and change.drawer.card separately and leave out a combined figure, since the table has one column for each method. The amounts carry their signs, so the total is the net movement by method, and a refund and an edit in the other direction offset each other. A change that moved nothing in the drawer adds zero. It still counts as a row when I decide whether a total is needed, because that decision depends on the length of the table and not on the amounts.

Both tables use the same condition, so I put it in a small helper, needs_total, which is true for more than one row. With a single row the total would only repeat that row, and with no rows it would be a line of zeros under the heading. The present comment says that the cashiers' heading row stands even without cashiers, and this remains true. For a shift with at most one cashier and at most one change, the function appends the same rows as today.

Take two cashiers, one with 3 invoices for 150000 and one with 5 invoices for 230000. Today the sheet shows these two rows and then the empty row. With the change, a third row follows them with "جمع", 8 and 380000, and the empty row comes after it. Now take two changes, one that moves -50 in cash and one that moves 20 by card. Today the sheet ends with the second change. With the change, a last row holds "جمع", three empty cells, -50 and 20.

The three empty cells matter, because they keep the sums in the same columns as the cash and card cells above. I pass a default QVariant for each of them, which the writer treats as an empty cell, and I write no reason cell at the end. The signature of close_workbook stays the same, so the day close page can go on calling it with the close, the figures, the interim flag and the cafe name. The total rows do not depend on interim, so an X report gets them as well.

A test should pin down the total row for two cashiers, including its place before the empty row, and the total row for two changes with opposite signs and its cash and card columns. It should also check that tables with no rows or one row get no total. The table of changes starts one row lower when there are several cashiers, so anything that reads that part of the sheet by a fixed row number still has to be checked.

@@ -7,10 +7,42 @@
 
 namespace shift {
 
+namespace {
+
+// Stands in the first cell of a total row, where the rows above have the username or the date.
+const QString kTotalLabel = QStringLiteral("جمع");
+
+// A single row is its own total, so only a longer table ends in a total row.
+bool needs_total(qsizetype row_count) { return row_count > 1; }
+
+// The invoices and sales of the cashiers together; the username stays empty.
+CashierSales cashiers_total(const QList<CashierSales>& cashiers) {
+    CashierSales total;
+    for (const CashierSales& cashier : cashiers) {
+        total.invoice_count += cashier.invoice_count;
+        total.amount += cashier.amount;
+    }
+    return total;
+}
+
+// What the changes moved in the drawer together, by method. The amounts are signed, so
+// movements in opposite directions offset each other.
+MethodAmounts drawer_total(const QList<RecordedChange>& changes) {
+    MethodAmounts total;
+    for (const RecordedChange& change : changes) {
+        total.cash += change.drawer.cash;
+        total.card += change.drawer.card;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Lays out a close, or an interim report, as rows of a workbook and suggests a file name for it.
 // close_workbook appends the rows from top to bottom: heading, single figures as label and value,
 // sales per cashier, then the changes of the shift, with empty rows between the blocks. It takes
-// the figures as they come from the reading and previewing of a shift and computes none itself.
+// the figures as they come from the reading and previewing of a shift; all it computes itself
+// are the totals that end a table of more than one row.
 // The writer is returned unsaved, so the caller picks the path and saves it.
 workbook::WorkbookWriter close_workbook(const DayClose& close, const ShiftFigures& figures,
                                         bool interim, const QString& cafe_name) {
@@ -46,6 +78,10 @@
     // Without cashiers the table's heading row still stands, so the blocks keep their order.
     for (const CashierSales& cashier : figures.cashiers)
         book.append_row({cashier.username, cashier.invoice_count, cashier.amount});
+    if (needs_total(figures.cashiers.size())) {
+        const CashierSales total = cashiers_total(figures.cashiers);
+        book.append_row({kTotalLabel, total.invoice_count, total.amount});
+    }
     book.append_row({});
     book.append_row({QStringLiteral("تاریخ"), QStringLiteral("نوع"), QStringLiteral("شماره فاکتور"),
                      QStringLiteral("کاربر"), QStringLiteral("نقدی"), QStringLiteral("کارتی"),
@@ -56,6 +92,12 @@
         book.append_row({jalali_moment(change.changed_at), change_kind_text(change.kind),
                          change.invoice_number, change.username, change.drawer.cash,
                          change.drawer.card, change.reason});
+    }
+    if (needs_total(figures.changes.size())) {
+        const MethodAmounts total = drawer_total(figures.changes);
+        // The empty cells keep the sums under the cash and card columns.
+        book.append_row(
+            {kTotalLabel, QVariant(), QVariant(), QVariant(), total.cash, total.card});
     }
     return book;
 }
